The JSON writer is meant to keep no document in memory, but it only hands its buffer on when a nested container closes. An array of plain numbers or strings therefore gathers in full, and a long text with a non-ASCII or escaped character is copied whole twice before it reaches the buffer. Memory use should stay bounded for such arrays and long strings too, so that large listings remain safe to write. The JSON text must stay byte for byte the same, including U+FFFD for invalid UTF-8. A write failure may then surface from any call that writes a member, element or bracket.

The writer exists so that a listing of any size can be produced without holding the document in memory. The present code keeps that promise for one shape of output only. The comment in End says it directly: the buffer is checked only when a nested container closes. For an array of records this works well, because each record is an object and its End triggers the check. For any other shape the buffer simply grows.

There are two ways for it to grow. The first is a container whose members are all scalars. Int, Text and the other value calls go through Lead, which places the comma, the line break and the key, but does not look at the buffer size. The second is a single long string, because AppendString adds the whole of it in one step and nothing can leave the buffer in between.

A concrete case shows the first problem. Take an indented top array of 200,000 integers, each with the value 1234567. An element costs a comma, a line break, four spaces and seven digits, which is 13 bytes. The first element has no comma, but the opening bracket makes up for that byte. No nested container ever closes, so the present code gathers 2,600,000 bytes before the final End writes them, although kFlushBytes is 1,048,576.

The long string is worse when NeedsEscaping returns true, which a single umlaut is enough to cause. AppendString then builds a nlohmann::json value, which copies the text. It calls dump, which returns a second full string, and appends that to fBuffer. For a text of 10 MiB this means two temporary strings of about that size, plus a buffer that has to grow to hold the result as well.

For the scalars, the natural place for the check is Lead. Each member and element passes through it, so one call to FlushWhenFull there covers all the value functions and both Begin functions. The alternative is a check at the end of every value function, but that repeats the same line many times and is easy to forget in the next one. I put the call before the top entry of fOpen is touched, so a failed write leaves the state of the open container as it was.

End keeps its own check. A closing bracket does not go through Lead, and a run of closing containers also adds line breaks and indentation. Only the comment there has to change, because it claims that closing a container is the only moment at which the buffer is checked.

With the check in Lead, the integer example behaves differently. After 80,660 elements the buffer holds 1,048,580 bytes, so the Lead call of the next element hands them to the stream. The same happens after another 80,660 elements. The remaining 38,680 elements take 502,840 bytes, and the final End adds a line break, the bracket and the closing line break. The text is the same as before, but it now leaves in three parts.

For strings I want AppendString to work in pieces, with a check before each piece. I could keep the library and dump slices of the text, but a slice must not end inside a UTF-8 sequence. With invalid input a badly placed cut would also change how many U+FFFD characters come out. Finding safe cuts requires knowing where sequences begin and end, and once the code knows that, the escaping itself is only a short switch. So I write the characters straight into fBuffer, and this file no longer needs nlohmann/json.hpp.

The loop alternates between two steps. PlainLength measures the run of bytes that are their own JSON text, looking at no more than kPieceBytes, and that run is appended in one go. If the run is empty, the next character needs attention, and AppendCharacter either copies a valid multi-byte sequence, writes an escape, or writes U+FFFD. Ordinary ASCII text that fits in one piece still takes one scan and one append, so the common case stays cheap.

The size of a piece follows from the reserve. The buffer is reserved a quarter above kFlushBytes, which is 262,144 bytes of margin, and kPieceBytes is half of that, 131,072. Before each step the buffer holds less than kFlushBytes, so a full piece still leaves the other half of the margin for quotes, punctuation and indentation. A long text therefore no longer forces the buffer to reallocate, and the comment on the constant can say so.

The output must not change, so the escapes have to match what the library produces. That means the short forms for quote, backslash, backspace, form feed, line feed, carriage return and tab, and a lowercase four-digit form such as \u001f for the other control characters. The byte 0x7F needs no escape in JSON and the library leaves it alone when ASCII output is not requested, so I count it as plain. I compare as unsigned char, which also removes the need to explain how the test behaves when char is signed.

Invalid UTF-8 needs the most care. The library's replace handler writes one U+FFFD for a sequence that starts well and then breaks off, and reads the offending byte again as the start of something new. FirstSequence follows the same rule. For the bytes 41 E2 82 42 both ways give A, one U+FFFD and B. For E0 80 both give two replacements, because 80 cannot follow E0 and cannot begin a character either. The narrower range for the second byte rules out overlong forms, surrogates and values above U+10FFFF, and a sequence cut short by the end of the text becomes a single U+FFFD.

One difference is visible to callers. A failed write can now raise Failure from a value call, a Begin call or the middle of a long text, not only from End. Nested End calls can already raise it partway through a document, so callers have to cope with an early Failure today. Small documents are unaffected: an object that holds just format_version stays far below the threshold, so its failure still comes from End, as the existing test expects.

Tests should pin down the bytes first. I would compare Text against the library's dump with the replace handler for every single byte value, for valid sequences of two to four bytes, and for truncated, overlong and surrogate input. A text longer than kPieceBytes with a multi-byte character placed across a multiple of that size guards the cutting. For the memory bound, a stream buffer that records its writes can show that a large array of integers and one long string both arrive in several parts, and a stream that refuses writes can show that Failure comes before the final End.

@@ -2,14 +2,14 @@
  * Builds JSON in a string buffer as calls arrive and hands it to the stream in chunks. fOpen is a
  * stack with one entry per open container, holding its closing bracket and whether anything was
  * written into it. Lead uses the top entry to place the comma, line break, indentation and key,
- * and End pops it. Each Begin needs exactly one End; closing the top container writes everything
- * out and flushes the stream.
+ * and End pops it. Lead, End and AppendString hand the buffer on once it is full, so neither a long
+ * array nor a long string piles up in it. Each Begin needs exactly one End; closing the top
+ * container writes out the rest and flushes the stream.
  */
 #include "tools/qxr/json_stream.h"
 
 #include <algorithm>
 #include <charconv>
-#include <nlohmann/json.hpp>
 
 #include "tools/qxr/command.h"
 
@@ -17,16 +17,77 @@
 
 namespace {
 
-// The buffer is reserved a quarter above this, so a value appended past the threshold needs no
-// reallocation unless it is longer than that margin.
+// The buffer is reserved a quarter above this. Text enters it in pieces of at most half that
+// margin, with a check before each, so a text of any length needs no reallocation.
 constexpr std::size_t kFlushBytes = std::size_t{1} << 20;
+constexpr std::size_t kPieceBytes = kFlushBytes / 8;
 constexpr std::size_t kIndent = 4;
 
-// Printable ASCII without quote and backslash is its own JSON text.
-bool NeedsEscaping(std::string_view text) {
-  // Where char is signed, bytes above 0x7F are negative and caught by c < 0x20; where it is
-  // unsigned, c > 0x7E catches them. Either way every non-ASCII byte takes the escaping path.
-  return std::any_of(text.begin(), text.end(), [](char c) { return c < 0x20 || c > 0x7E || c == '"' || c == '\\'; });
+// How many bytes at the start of text are their own JSON text: ASCII without control characters,
+// quote and backslash.
+std::size_t PlainLength(std::string_view text) {
+  const auto end = std::find_if(text.begin(), text.end(), [](char c) {
+    const auto byte = static_cast<unsigned char>(c);
+    return byte < 0x20 || byte >= 0x80 || c == '"' || c == '\\';
+  });
+  return static_cast<std::size_t>(end - text.begin());
+}
+
+struct Sequence {
+  std::size_t length;
+  bool valid;
+};
+
+// The UTF-8 sequence at the start of text, which is not empty. An invalid one has the length that
+// a single U+FFFD stands for: the bytes that began a valid sequence, or one byte that cannot.
+Sequence FirstSequence(std::string_view text) {
+  const auto byte = [text](std::size_t i) { return static_cast<unsigned char>(text[i]); };
+  const auto lead = byte(0);
+  if (lead < 0x80) return {1, true};
+  if (lead < 0xC2 || lead > 0xF4) return {1, false};
+  const std::size_t length = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+  // The narrower range of some second bytes rules out overlong forms, surrogates and anything
+  // above U+10FFFF.
+  int low = lead == 0xE0 ? 0xA0 : lead == 0xF0 ? 0x90 : 0x80;
+  int high = lead == 0xED ? 0x9F : lead == 0xF4 ? 0x8F : 0xBF;
+  for (std::size_t i = 1; i < length; ++i) {
+    if (i == text.size() || byte(i) < low || byte(i) > high) return {i, false};
+    low = 0x80;
+    high = 0xBF;
+  }
+  return {length, true};
+}
+
+// c is a quote, a backslash or a control character below 0x20.
+void AppendEscape(std::string& out, char c) {
+  constexpr char kHex[] = "0123456789abcdef";
+  switch (c) {
+    case '"': out += "\\\""; return;
+    case '\\': out += "\\\\"; return;
+    case '\b': out += "\\b"; return;
+    case '\f': out += "\\f"; return;
+    case '\n': out += "\\n"; return;
+    case '\r': out += "\\r"; return;
+    case '\t': out += "\\t"; return;
+    default: break;
+  }
+  out += "\\u00";
+  out += kHex[c >> 4];
+  out += kHex[c & 0xF];
+}
+
+// Appends the first character of text, which is not plain, and returns the bytes it took there.
+std::size_t AppendCharacter(std::string& out, std::string_view text) {
+  const Sequence first = FirstSequence(text);
+  if (!first.valid) {
+    // Invalid UTF-8 becomes U+FFFD, as in the commands' other JSON.
+    out += "\xEF\xBF\xBD";
+  } else if (first.length > 1) {
+    out += text.substr(0, first.length);
+  } else {
+    AppendEscape(out, text.front());
+  }
+  return first.length;
 }
 
 template <class T>
@@ -89,8 +150,7 @@
   // new line at the parent's depth.
   if (!closing.empty) NewLine(fOpen.size());
   fBuffer += closing.close;
-  // The buffer is checked only when a nested container closes, so a large array of records is
-  // written out once a megabyte has gathered.
+  // A closing bracket does not pass through Lead, so the buffer is checked here as well.
   if (!fOpen.empty()) return FlushWhenFull();
   fBuffer += '\n';
   Flush();
@@ -101,6 +161,9 @@
 void JsonStreamWriter::Lead(const char* key) {
   // The top container gets no comma, indentation or key; a key given for it is dropped.
   if (fOpen.empty()) return;  // the top container
+  // Every member and element comes through here, so an array of plain values is written out once
+  // a megabyte has gathered, just like one of records.
+  FlushWhenFull();
   Open& open = fOpen.back();
   if (!open.empty) fBuffer += ',';
   open.empty = false;
@@ -119,14 +182,19 @@
 }
 
 void JsonStreamWriter::AppendString(std::string_view utf8) {
-  if (!NeedsEscaping(utf8)) {
-    fBuffer += '"';
-    fBuffer += utf8;
-    fBuffer += '"';
-    return;
-  }
-  // Invalid UTF-8 becomes U+FFFD, as in the commands' other JSON.
-  fBuffer += nlohmann::json(utf8).dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
+  fBuffer += '"';
+  while (!utf8.empty()) {
+    FlushWhenFull();
+    // A plain run may be cut anywhere; any other character is taken whole.
+    std::size_t taken = PlainLength(utf8.substr(0, kPieceBytes));
+    if (taken > 0) {
+      fBuffer += utf8.substr(0, taken);
+    } else {
+      taken = AppendCharacter(fBuffer, utf8);
+    }
+    utf8.remove_prefix(taken);
+  }
+  fBuffer += '"';
 }
 
 void JsonStreamWriter::FlushWhenFull() {
